The commentary tests check the panel's parts separately, but none of them takes a panel's font, colour, side and place through a written document. A saved commentary could lose its colour or its docking side and the tests would still pass. Italic is only ever expected to be off, so losing that style would go unnoticed too.

Please cover a filled-in panel that is written to a document and read back: text, font name, size, styles, colour and bounds, plus each docking side. Italic should also be checked when it is on. The existing checks must stay.

These tests cover the conversions between the commentary panel and the document's record, and they cover them one at a time. The side test checks that `AlignCodeOf(side)` gives the code back. The bounds test checks the fractions and then `record.fontSize`. The font test checks a `QFont` made from a record and a record made from a `QFont`. Each conversion can be right while the saved panel still comes back wrong, because nothing joins them through a document.

The side shows the gap most clearly. The loop proves that code 4 and `TCommentarySide::Right` convert into each other, but it never puts a side into a `TCommentaryState`. If `CommentaryRecordOf` left `align` at its default of 0, a panel docked on the right would be saved as floating, and the loop would still pass. The same holds if the document writer or reader dropped the code.

Italic has a similar hole. The present font test sets `record.bold` and `record.underline`, then expects `font.italic()` to be false, and on the way back it expects `!back.italic`. A `CommentaryFont` that ignored `record.italic` completely would satisfy both checks. With a record that has only italic set, the present lines say nothing. The new lines expect `italic()` to be true and both `bold()` and `underline()` to be false, and then expect the same three answers in the record made from that font.

For the round trip I want one panel whose parts differ from the defaults of a fresh record, because a part that equals its default proves nothing when it comes back. `TCommentaryRecord` starts with size 10, `clBlack` and no styles, so the panel uses size 14, `clWhite` and italic. Its family name is Arial, while the `QFont` itself is DejaVu Sans. That difference also shows that the name the document gives is the one saved, and not the face the text is drawn with.

The side stays floating in that panel, which is the default, so the full round trip does not prove the side. I put that proof in the side loop, where the codes 0 to 4 are already listed next to their sides. For each of them the panel takes the side, the record must hold the code, and the record read back from the document must give the side again. Code 4 therefore has to appear as `align` 4 in the record and as `TCommentarySide::Right` after reading.

Writing and reading are needed in two tests, so I put them in a small helper in an anonymous namespace. It places the record in a `TDocument`, adds one annotation, writes with `DocumentText` and reads with `ReadDocument`. The annotation matters because the commentary's text is introduced by a byte count. If the font or placement lines were read wrongly, the record after them would be the likely casualty, so the helper also requires the annotation to come back.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function they stand in. Without care, a failed read would let the caller go on and compare a default record, which buries the real failure under several misleading ones. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper hands the record over through a reference, since a function that uses those assertions must return void.

The bounds need some thought because the document stores fractions in a fixed form with six digits after the point. I choose `QRect(427, 33, 391, 555)` on a screen of 1280 by 800. The left fraction is 427/1280, or 0.33359375, which does not fit in seven significant digits. The stored value is off by at most 0.00000005, which is 0.000064 of a pixel at a width of 1280. `CommentaryBounds` rounds the product, so the result is 427 again.

I do not compare the fractions themselves after reading, because exact equality would be wrong for a value that the fixed form shortens. The pixel rectangle is what the user sees, and it is exact after rounding. I also ask for the bounds on a screen of 2560 by 1600. Every value doubles there, giving 854, 66, 782 and 1110, and the stored error is still far below half a pixel. That confirms that the saved place is a share of the screen and not a count of pixels.

I considered comparing whole records with one equality, but `TCommentaryRecord` declares no comparison operator, and this work stays inside the tests. Separate expectations also say which part was lost. I leave the reader's list of warnings out of the helper, because whether a font name can cause a note there is a separate question, and these cases are about what the panel gets back.

The bounds test already builds a record from a state with the text "x" and no side set, yet it looks only at the four fractions and the font size. Two more expectations there cost almost nothing: the record's text is "x" and its `align` is 0. They pin the floating default directly, on a record that has not been through a document, so a later failure can be placed on the right side of the file format.

The existing expectations all stay as they are, and the opening comment gains a clause for the new subject. The outcome follows from what the headers promise: `CommentaryRecordOf` takes text, font, colour, side and bounds, and `WriteDocument` writes every section. What remains to be confirmed is that the reader restores the font and placement fields for every side, which is the promise these cases are meant to hold the program to.

@@ -1,13 +1,48 @@
 // The commentary between its panel and the document: the byte count counts
 // the bytes written (code page, CR LF), so what follows the text reads
 // right; screen fractions bring the panel back to the same share of another
-// screen; side codes, and fonts by the name the document gives.
+// screen; side codes, and fonts by the name the document gives; and what the
+// panel holds, as it comes back from a document written and read again.
 #include "document/commentarytext.h"
 
 #include "document/document.h"
 #include "settings/mathswriter.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A floating panel whose other parts all differ from a fresh record's.
+TCommentaryState FilledPanel()
+{
+    TCommentaryState state;
+    state.text = QStringLiteral("Two\nlines");
+    state.fontName = QStringLiteral("Arial");
+    state.font = QFont("DejaVu Sans", 14);
+    state.font.setItalic(true);
+    state.colour = clWhite;
+    state.bounds = QRect(427, 33, 391, 555);
+    return state;
+}
+
+// Writes record in a document and reads it into back; the annotation written
+// after it must come back too.
+void WriteAndRead(const TCommentaryRecord& record, TCommentaryRecord& back)
+{
+    TDocument document;
+    document.commentary = record;
+    TAnnotationRecord box;
+    box.markup = "after";
+    document.annotations.push_back(box);
+    TDocument reread;
+    ASSERT_EQ(ReadDocument(DocumentText(document), reread), TReadResult::Document);
+    ASSERT_TRUE(reread.commentary);
+    back = *reread.commentary;
+    ASSERT_EQ(reread.annotations.size(), 1u);
+    EXPECT_EQ(reread.annotations[0].markup, "after");
+}
+
+} // namespace
 
 TEST(CommentaryText, TheByteCountIsTheCountOfTheBytesWritten)
 {
@@ -59,12 +94,31 @@
     EXPECT_EQ(static_cast<double>(*record.wide), 0.25);
     EXPECT_EQ(static_cast<double>(*record.high), 0.75);
     EXPECT_EQ(record.fontSize, 11);
+    EXPECT_EQ(record.text, "x");
+    EXPECT_EQ(record.align, 0);
     EXPECT_EQ(CommentaryBounds(record, QRect(0, 0, 1280, 800), QRect()), QRect(960, 0, 320, 600));
     // Absent parts keep the present bounds.
     TCommentaryRecord partial;
     partial.left = 0.5L;
     EXPECT_EQ(CommentaryBounds(partial, QRect(0, 0, 1000, 500), QRect(10, 20, 30, 40)),
               QRect(500, 20, 30, 40));
+}
+
+TEST(CommentaryText, ThePanelComesBackFromADocument)
+{
+    const TCommentaryState state = FilledPanel();
+    const QRect screen(0, 0, 1280, 800);
+    TCommentaryRecord back;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(CommentaryRecordOf(state, screen), back));
+    EXPECT_EQ(CommentaryText(back.text), state.text);
+    EXPECT_TRUE(back.hasFont);
+    EXPECT_EQ(back.fontName, "Arial");
+    EXPECT_EQ(back.fontSize, 14);
+    EXPECT_EQ(back.fontColour, clWhite);
+    EXPECT_TRUE(back.italic && !back.bold && !back.underline);
+    // The fixed real form keeps the fractions close enough for whole pixels.
+    EXPECT_EQ(CommentaryBounds(back, screen, QRect()), state.bounds);
+    EXPECT_EQ(CommentaryBounds(back, QRect(0, 0, 2560, 1600), QRect()), QRect(854, 66, 782, 1110));
 }
 
 TEST(CommentaryText, SideCodesAndUnknownCodesFloat)
@@ -78,6 +132,14 @@
         EXPECT_EQ(CommentarySideOf(code), side) << code;
         if (code >= 0 && code <= 4) {
             EXPECT_EQ(AlignCodeOf(side), code);
+            // The record holds the panel's side, and so does the document.
+            TCommentaryState state = FilledPanel();
+            state.side = side;
+            const TCommentaryRecord record = CommentaryRecordOf(state, QRect(0, 0, 1280, 800));
+            EXPECT_EQ(record.align, code);
+            TCommentaryRecord back;
+            ASSERT_NO_FATAL_FAILURE(WriteAndRead(record, back));
+            EXPECT_EQ(CommentarySideOf(back.align), side) << code;
         }
     }
 }
@@ -97,6 +159,12 @@
     EXPECT_TRUE(font.bold());
     EXPECT_FALSE(font.italic());
     EXPECT_TRUE(font.underline());
+    // Italic alone brings no other style with it.
+    record.bold = record.underline = false;
+    record.italic = true;
+    const QFont slanted = CommentaryFont(record, fallback);
+    EXPECT_TRUE(slanted.italic());
+    EXPECT_FALSE(slanted.bold() || slanted.underline());
     // Saved under the name the document gave, not the face it is drawn with.
     TCommentaryState state;
     state.text = QStringLiteral("x");
@@ -106,4 +174,7 @@
     EXPECT_EQ(back.fontName, "Arial");
     EXPECT_EQ(back.fontSize, 14);
     EXPECT_TRUE(back.bold && back.underline && !back.italic);
+    state.font = slanted;
+    const TCommentaryRecord italicBack = CommentaryRecordOf(state, QRect(0, 0, 100, 100));
+    EXPECT_TRUE(italicBack.italic && !italicBack.bold && !italicBack.underline);
 }
